The zoom window has no system title bar, so its title strip moves it only by mouse; on the keyboard, Escape is the only key that does anything. Let the arrow keys move the window, in fine steps with Shift, and let Home centre it on its screen. Arrow keys must not push the title strip off the desktop, nor make a window already dragged partly outside jump. As with the mouse, moving waits until the picture has grown, and a held title strip or close button blocks it. The close button's look must follow the new position. Escape stays as it is.

keyPressEvent accepts every event and then looks at exactly one key: Escape calls done with QDialog::Accepted, and anything else ends there. The constructor asks for a frameless dialog, so there is no system title bar whose menu would offer a move command. The head comment says that the title strip drags the window. That leaves a user without a mouse with a picture that may cover what they want to see, and with closing as the only way out.

The gap is in this handler. Because it accepts the event first, an arrow key cannot reach a parent widget or QDialog either. Whatever the arrows do has to be decided here, and accepting every key stays right, since QDialog would otherwise act on Return or Escape in its own way.

Take a window 410 pixels wide and 339 high at (195,166), on a single 1920 by 1080 desktop starting at (0,0). Today Right, Shift+Right and Home all leave it at (195,166). With the new handler, Right gives (215,166) and Shift+Right gives (196,166), because a plain press moves by kKeyStep, which is 20, and Shift reduces the step to one pixel. A held key repeats as ordinary key presses, so 20 pixels is coarse enough to cross a screen and the single pixel covers exact placement.

Free movement needs a limit. A mouse drag keeps the grabbed point under the cursor, so some of the strip should always stay on a screen, but a held arrow key has no such anchor and could carry the window out of sight. MovedWithin therefore keeps 68 pixels of the strip's length on the desktop horizontally, twice kZoomCloseSize, and its full height of kZoomTitle, 34 pixels, vertically. In the example x may run from -342 to 1852 and y from 0 to 1046. Nine presses of Up end at 0, where unlimited steps would give -14.

A very small picture makes a window narrower than 68 pixels. The kept length is then the window's own width, so such a window stays wholly on the desktop sideways. Without that minimum, the left limit would lie to the right of the desktop's edge and would stop a window moving left short of the edge.

The limit must not fight a position the mouse has already chosen. Suppose the user has dragged the window to y = -20. A plain clamp to 0 would make Right also shift the window down by 20 pixels, and Up would move it down too. I widen each limit to include the present coordinate, so Right leaves y at -20, Up does nothing, and Down brings y to 0. This also guarantees that a zero offset returns the present position, so keys other than the arrows, Home and Escape pass through the same path without effect.

For the bounds I use screen()->virtualGeometry(), the rectangle around all screens that form one desktop. Limiting to the window's current screen alone would stop the arrows at the border of a second monitor, which the mouse can cross. The cost is that monitors of unequal height leave corners inside that rectangle that belong to no screen, and a strip could be moved into one. Testing against each monitor separately would close that hole, but stepping across a seam between stacked monitors then becomes awkward, because a 20 pixel step is shorter than the 34 pixel strip.

Home is the remedy for that corner and for any window left in an odd place. It uses CentredOver, which zoomgeometry.h already declares for placing a window over a panel, with the screen's availableGeometry() as the panel, so a task bar is taken into account. A window taller than that area would get a top edge above it, and CentredOn raises y to the area's top in that case so that the strip stays in view. I choose centring over returning to the first position because the task asks for it, and centring needs no new state.

Moving waits while animation_.Animating() is true, for the same reason the mouse does: the head comment describes the frames being blended into a capture of the screen under the window. If the window moved during growth, the captured surroundings would no longer match the place it stands on. Escape is tested before this guard, so it still closes the window at any moment, as it does now.

The guard also covers drag_ and pressed_. During a drag the next mouse move would probably put the window back under the cursor, undoing the key. During a press on the close button, the release decides whether the window closes, and moving the button away from a resting cursor in between would make that decision wrong. Ignoring the keys until the button is released is simpler than repairing either state.

One consequence is easy to miss: the window moves while the cursor rests. With the cursor at (380,10) in the 410 pixel window it is over the close button, whose columns start at 376. After Right the same cursor is at (360,10), off the button, yet hover_ would stay true until the platform sends a mouse event, and a click there could still count as a press on the button. The opposite case also exists: the cursor at (370,10) arrives at (390,10) after Left, and the button should then show its hover look.

I handle both by building a QMouseEvent from QCursor::pos() and passing it to mouseMoveEvent, so that the rule for entering and leaving the button stays in one place. drag_ is false at that point, so the event should not move the window again. When the cursor ends up outside the window, I skip the hit test, because ZoomHitTest receives only a width and may not reject outside points, and I start the fade directly if hover_ is still set. If Qt delivers a leave event itself first, hover_ is probably false already and nothing starts twice.

Shared logic would normally go into a private method, but that would need a declaration in the header. The key mapping and the two placement rules need nothing from the class, so they can be plain functions in an unnamed namespace that take the key event or rectangles and return points. On a platform that does not let a client place its own windows, such as Wayland, move() will probably have no visible effect, which is a limit the mouse drag should share.

Tests should let the window finish growing and then check one plain step and one Shift step in pos(), the stop at each desktop edge, and Home centring the window. Further cases are an arrow pressed during growth, one pressed while IsDragging() or IsPressed() is true, and one pressed with the window at a negative y. For the hover state, placing the cursor over the button and pressing Right should turn IsHovering() false. Another key such as Return should still neither move nor close the window, and Escape should still finish with Accepted.

@@ -3,12 +3,14 @@
  * the screen under it into background_ through the grab function and starts zoomTimer_. Each 10 ms
  * tick composes a new frame of the growing picture, and PaintZoom draws or blends that frame into
  * background_, so paintEvent copies that image with the close button over it. When the animation
- * ends, grown is emitted and mouse input starts to count: the title strip drags the window, and
- * the close button hovers, presses and fades back on tmrCloseBtn_ ticks. done stops both timers
- * before closing.
+ * ends, grown is emitted and the mouse and the moving keys start to count: the title strip drags
+ * the window, the arrow keys move it and Home centres it, and the close button hovers, presses and
+ * fades back on tmrCloseBtn_ ticks. Escape closes at any time. done stops both timers before
+ * closing.
  */
 #include "viewer/ui/frmzoom.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,11 +18,62 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "common/errors.h"
 #include "viewer/rows24.h"
 #include "viewer/viewerlog.h"
 
 namespace glimr {
+
+namespace {
+
+// How far one press of an arrow key moves the window; with Shift held it is a single pixel.
+constexpr int kKeyStep = 20;
+
+// Length of the title strip that the arrow keys leave on the desktop: the close button and as much
+// again to drag the window by.
+constexpr int kKeptStrip = 2 * kZoomCloseSize;
+
+// The offset an arrow key asks for, (0,0) for any other key.
+QPoint ArrowOffset(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The window's new top-left corner after a move by offset that keeps the title strip reachable on
+// the desktop. A window the mouse has already dragged beyond a limit may stay there or come back,
+// but goes no further out. For example, a 410 wide window on a desktop starting at 0 stops at
+// x=-342, where the last 68 columns are still on the desktop.
+QPoint MovedWithin(const QRect& desktop, const QRect& window, const QPoint& offset) {
+  const int kept = std::min(kKeptStrip, window.width());
+  const int minX = std::min(desktop.x() - window.width() + kept, window.x());
+  const int maxX = std::max(desktop.x() + desktop.width() - kept, window.x());
+  const int minY = std::min(desktop.y(), window.y());
+  const int maxY = std::max(desktop.y() + desktop.height() - kZoomTitle, window.y());
+  return {std::clamp(window.x() + offset.x(), minX, maxX),
+          std::clamp(window.y() + offset.y(), minY, maxY)};
+}
+
+// The top-left corner that centres the window in area. A window taller than area starts at its top,
+// so the title strip stays in view.
+QPoint CentredOn(const QRect& area, const QSize& window) {
+  const QPoint centred = CentredOver(area, window);
+  return {centred.x(), std::max(centred.y(), area.y())};
+}
+
+}  // namespace
 
 // Returns an image of screenRect's size in which only the part lying on the chosen screen carries
 // captured pixels. The rest keeps what NewImage24 gives it. For example, a 200x100 rectangle at
@@ -203,11 +256,38 @@
 }
 
 // Every key is accepted, so none reaches QDialog's own handling; Escape closes with Accepted
-// instead of QDialog's reject.
+// instead of QDialog's reject. The arrow keys move the window and Home centres it on its screen.
+// These wait until the picture has grown, since its frames are drawn over a capture of the place
+// where the window stands, and they do nothing while the mouse holds the title strip or the close
+// button.
 void TfrmZoom::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     done(QDialog::Accepted);
+    return;
+  }
+  if (animation_.Animating() || drag_ || pressed_)
+    return;
+
+  const QPoint place =
+      event->key() == Qt::Key_Home
+          ? CentredOn(screen()->availableGeometry(), size())
+          : MovedWithin(screen()->virtualGeometry(), QRect(pos(), size()), ArrowOffset(*event));
+  if (place == pos())
+    return;
+  move(place);
+
+  // The window has moved under a resting cursor, so the close button may have come under it or
+  // gone from it without any mouse event.
+  const QPoint cursor = QCursor::pos();
+  const QPoint at = mapFromGlobal(cursor);
+  if (rect().contains(at)) {
+    QMouseEvent moved(QEvent::MouseMove, at, cursor, Qt::NoButton, Qt::NoButton,
+                      event->modifiers());
+    mouseMoveEvent(&moved);
+  } else if (hover_) {
+    StartCloseFade();
+  }
 }
 
 // Ignored while the picture grows. A press while hovering over the close button shows the pressed
@@ -227,6 +307,7 @@
   }
 }
 
+// Also called by keyPressEvent, with the resting cursor's position, after a key moved the window.
 void TfrmZoom::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (animation_.Animating())
